Options that take no value are misread in two ways. After `archive add`, `archive verify` or `summary`, `-h` is collected as a run data file, and `archive list` and `archive trends` refuse it as one, although `--help` works there. A flag written with a value, such as `calc run.vdf --json=1`, is refused as an unknown option, although the option exists.

`-h` should ask for help wherever `--help` does among these commands' arguments; after `--` it stays a file name. A command's own flag, or `--help`, given with `=value` should still be a usage error, but one saying that the option takes no value.

The first problem is the order of the tests in the argument loops of `ParseArchiveArguments` and `ParseSummaryArguments`. Both loops first ask whether the argument lacks a leading `--`, and if so they treat it as a file. Only later do they compare it with `--help` and `-h`. Since `-h` has a single dash, the first test always catches it, so the `-h` half of the later comparison can never be true. The code clearly intends to support `-h`, but the order defeats it.

The effect depends on the command. With the arguments `summary`, `run.vdf`, `-h`, the present loop appends both `run.vdf` and `-h` to `summaryFiles`, and the user who wanted the usage text gets a summary that probably ends with a complaint about an unreadable file. With `archive`, `list`, `-h`, `takesFiles` is false, so the result is `archive list takes no file, not "-h"`. Under the new order both inputs return the `Help` action, just as `--help` already does.

The second problem is in `TakeOptionValue`. It splits the argument at the equals sign and then checks the name against `valueOptions`. The callers compare flags as whole strings before they call it, so `--json=1` matches no flag and falls through. After the split the name is `--json`, which is not a valued option, and the message becomes `unknown option --json`. That is false for a command that has the flag, and it sends the user looking for a misspelling or a missing feature when the only mistake is the value.

For `-h`, I move the help test to the top of the two loops and guard it with `!optionsEnded`. The guard is necessary, because the old position came after the branch that handles everything following `--`, and the new one does not. Without the guard, `summary -- -h` would print help instead of naming a file. With it, a file that is really called `-h` can still be passed after `--`. Without `--`, that name now means help, which is a deliberate change for `archive add`, `archive verify` and `summary`.

I also consider leaving the help test where it is and adding an exception for `-h` to the file test. That would work, but the file test would then have to know about one particular option. Testing help first is also what the `calc` loop does, and its comment gives the same reason. I do not want to go further and refuse every word with a single dash, because such a word is accepted as a file name today and that is a separate decision.

For the flags, `TakeOptionValue` is the right place for the new message, because it is where the equals sign is split off and where the wrong message comes from. It needs to know which flags the command has, so it receives them as a `flags` parameter next to `valueOptions`. The alternative is to test each flag with a trailing equals sign in all three loops, which would repeat the splitting rule at every caller. The check requires `hasValue`, and it runs before the unknown-option check so that the more accurate message wins.

The flags have to be those of the command being parsed, not one global list. `archive list` accepts `--json`, so `archive list --json=1` should say that the option takes no value. A flag that the chosen subcommand does not have is still unknown there, with or without a value. Passing the `flags` list that the archive parser already uses in its loop gives exactly this distinction. `--help` is handled separately inside `TakeOptionValue`, because all three loops accept it and it appears in none of the lists.

As an example, `calc run.vdf --json=1` gives `unknown option --json` at present and `option --json takes no value` afterwards. The empty form `--json=` gives the same new message, because the split sets `hasValue` even when nothing follows the equals sign. I do not want to interpret values such as `1` or `false`: the flags have no such syntax, and guessing at a meaning would be worse than refusing. In both cases the parse still fails, and only the text in `error` differs.

In `calc`, the two flags are currently tested in separate branches. I give that parser a `flags` list and handle both in one branch that ORs into `options.json` and `options.record`, the form the archive loop already has. That way the list consulted in the loop is the same one passed to `TakeOptionValue`, and the two cannot drift apart. Repeating a flag stays harmless. `summary` has only `--json`, so there I keep the existing branch and pass the one name at the call.

One case deserves care: `-h` as the value of an option, for instance `archive trends --operator -h`. `TakeOptionValue` advances `i` onto the value, so the loop resumes after it and the new help test never sees that word. The operator filter is therefore still `-h`. The help test applies only to arguments that the loop itself reaches, and an error earlier on the line is still reported before a later `-h` is seen, as is already true of `--help`.

Nothing changes for the callers. `ParseCliArguments` keeps its signature, and the program's main function still receives either options or an error text. `TakeOptionValue` gains a parameter, but it sits in the anonymous namespace, so only its three call sites have to follow. Its leading comment should mention the new reason for failure, and the comment in the archive loop about words without `--` should say that help has already been ruled out.

Tests should pin `-h` for `summary` and for the archive subcommands, both alone and after a file name, expecting the `Help` action. They should also check that `summary -- -h` yields one file called `-h`, and that `--operator -h` keeps its value. For flags, I would check `--json=1` under `calc`, `summary` and `archive list`, `--record=1` under `calc`, and `--help=1` under any of them, all with the new text. A last check should confirm that `archive add --json=1` and `--bogus=1` are still reported as unknown.

@@ -99,9 +99,12 @@
 // archive add|list|trends|verify [OPTIONS] [RUN.vdf...]
 // The value of the option at `i` ("--name=value" or "--name value", then i stands on the
 // value), with the option's name left in `option`; false with the reason for an unknown option
-// (`unknownText`, %1 the option), a missing value or an option given twice.
-bool TakeOptionValue(const QStringList &arguments, int &i, const QStringList &valueOptions, QStringList &seen,
-                     QString &option, QString &value, QString &error, const QString &unknownText)
+// (`unknownText`, %1 the option), a flag written with a value, a missing value or an option
+// given twice. `flags` are the command's options without a value; the callers handle a plain
+// flag themselves, so one gets here only as "--name=value".
+bool TakeOptionValue(const QStringList &arguments, int &i, const QStringList &flags,
+                     const QStringList &valueOptions, QStringList &seen, QString &option, QString &value,
+                     QString &error, const QString &unknownText)
 {
     // Splits at the first '=': "--archive=a=b" leaves option "--archive" and value "a=b". The
     // index is never 0, because callers pass only arguments that start with "--".
@@ -111,6 +114,12 @@
         value = option.mid(equals + 1);
         option.truncate(equals);
         hasValue = true;
+    }
+    // "--json=1": the option exists, but it takes no value. Every command has --help, so the
+    // callers do not list it in `flags`.
+    if (hasValue && (option == u"--help" || flags.contains(option))) {
+        error = u"option %1 takes no value"_s.arg(option);
+        return false;
     }
     // Tested after the split, so "--bogus=1" is reported as "--bogus", not with its value.
     if (!valueOptions.contains(option)) {
@@ -185,8 +194,14 @@
     bool optionsEnded = false;
     for (int i = 2; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
-        // Any word without a leading "--", and every argument after "--", is a file; "--" itself
-        // starts with "--" and so reaches the next test.
+        // Tested before the file test below, because "-h" lacks "--"; once the options have ended
+        // it is a file name like any other word.
+        if (!optionsEnded && (argument == u"--help" || argument == u"-h")) {
+            options.action = TCliOptions::TAction::Help;
+            return options;
+        }
+        // Any other word without a leading "--", and every argument after "--", is a file; "--"
+        // itself starts with "--" and so reaches the next test.
         if (optionsEnded || !argument.startsWith(u"--")) {
             if (!takesFiles) {
                 error = u"archive %1 takes no file, not \"%2\""_s.arg(command, argument);
@@ -198,10 +213,6 @@
         if (argument == u"--") {
             optionsEnded = true;
             continue;
-        }
-        if (argument == u"--help" || argument == u"-h") {
-            options.action = TCliOptions::TAction::Help;
-            return options;
         }
         if (flags.contains(argument)) {
             // Each flag ORs into its field, so repeating one is harmless.
@@ -213,7 +224,7 @@
         QString value;
         // May advance i past the value; the message names the subcommand, e.g. "unknown option --x
         // for archive list".
-        if (!TakeOptionValue(arguments, i, valueOptions, seen, argument, value, error,
+        if (!TakeOptionValue(arguments, i, flags, valueOptions, seen, argument, value, error,
                              u"unknown option %1 for archive "_s + command))
             return std::nullopt;
         // Runs after the value is taken, so an empty or control-laden value is refused whichever
@@ -279,6 +290,12 @@
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
+        // Tested before the file test below, because "-h" lacks "--"; once the options have ended
+        // it is a file name like any other word.
+        if (!optionsEnded && (argument == u"--help" || argument == u"-h")) {
+            options.action = TCliOptions::TAction::Help;
+            return options;
+        }
         if (optionsEnded || !argument.startsWith(u"--")) {
             // Bare words, and every argument after "--", are run data files, kept in the order
             // given.
@@ -289,18 +306,14 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == u"--help" || argument == u"-h") {
-            options.action = TCliOptions::TAction::Help;
-            return options;
-        }
         // A flag without a value; repeating it is harmless.
         if (argument == u"--json") {
             options.json = true;
             continue;
         }
         QString value;
-        if (!TakeOptionValue(arguments, i, {u"--csv"_s, u"--xlsx"_s, u"--language"_s}, seen, argument, value,
-                             error, u"unknown option %1 for summary"_s))
+        if (!TakeOptionValue(arguments, i, {u"--json"_s}, {u"--csv"_s, u"--xlsx"_s, u"--language"_s}, seen,
+                             argument, value, error, u"unknown option %1 for summary"_s))
             return std::nullopt;
         // Checked before the language lookup, so an empty language value gets "needs a value".
         if (!ValueAllowed(argument, value, error))
@@ -515,6 +528,8 @@
         u"--save"_s,     u"--archive"_s, u"--xlsx"_s,     u"--language"_s,
     };
     QStringList seen;
+    // The options without a value, for the loop and for TakeOptionValue, which refuses "--json=1".
+    static const QStringList flags = {u"--json"_s, u"--record"_s};
     QStringList positional;
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -534,13 +549,11 @@
             options.action = TCliOptions::TAction::Help;
             return options;
         }
-        if (argument == u"--json") {
-            options.json = true;
-            continue;
-        }
-        // A flag; repeating it is harmless, and --archive is allowed only with it.
-        if (argument == u"--record") {
-            options.record = true;
+        // Each flag ORs into its field, so repeating one is harmless; --archive is allowed only
+        // with --record.
+        if (flags.contains(argument)) {
+            options.json |= argument == u"--json";
+            options.record |= argument == u"--record";
             continue;
         }
         // A single "-" or any other word without "--" is positional and may become the run file
@@ -552,7 +565,7 @@
         QString value;
         // On success i may stand on the value, and `seen` records the option for the checks after
         // the loop.
-        if (!TakeOptionValue(arguments, i, valueOptions, seen, argument, value, error,
+        if (!TakeOptionValue(arguments, i, flags, valueOptions, seen, argument, value, error,
                              u"unknown option %1"_s))
             return std::nullopt;
         if (argument == u"--plate")
